While a movie plays, the desktop's media controls count its position on by themselves and rely on the player to report a jump. We never report one. If the user skips from minute 1 to minute 30 inside the program, or a movie starts part-way through, the desktop's progress display keeps counting from the wrong place.

The player should send the standard MPRIS Seeked signal, with the real position, when the movie is more than a second away from where the desktop expects it, whether playing or paused. Ordinary playback should send no such signal, and property change signals should stay as they are.

The player adaptor declares a Seeked signal with a qlonglong position, but mediaStatusChanged, which does the publishing, sends only PropertiesChanged. It reads the handler's status, returns at once if that status equals m_published, and otherwise sends the properties that differ. The position is not part of the status. It has its own getter, positionUs, and the adaptor reads it only when somebody asks for the Position property.

That arrangement is right for the property itself. MPRIS does not want Position in PropertiesChanged, because it would change constantly. Instead, a desktop reads it once and then counts on: at the published rate while the status is Playing, and not at all while it is Paused. Seeked is the player's side of that bargain, sent whenever the count has become wrong, and that side is missing here.

Take track 7, playing, with the desktop's count at 60000000 microseconds, and let the user jump to 1800000000. The playback, track, title, address, length and volume are all unchanged, so even if mediaStatusChanged is called, now equals m_published and the function returns without sending anything. The desktop goes on to show 61 seconds, then 62, until it happens to read Position again.

A movie that starts part-way through has the same problem. When the track goes from 0 to 8 and playback begins at 600000000, PropertiesChanged carries the new PlaybackStatus and Metadata, but nothing about the position. A desktop is entitled to assume that a new track begins at 0, so it shows a count that is ten minutes behind.

To know when the count is wrong, the adaptor has to keep the same count the desktop keeps. A small class, DesktopPosition, does that with a base position, a QElapsedTimer and a flag for whether it is running. Its now() returns the base plus the elapsed time while running, and the base alone otherwise. checkPosition compares this count with positionUs. If they differ by more than 1000000 microseconds, it moves the count to the real position and emits Seeked.

The simpler comparison would be with the position at the previous check, but it misses slow drift. A movie that falls a tenth of a second behind on every check would never exceed the tolerance between two neighbouring checks, although the desktop's display would become steadily more wrong. So I move the base to the real position only when Seeked is sent. A status change carries the existing count over instead, and the error therefore accumulates until it is announced.

The changes of state follow the MPRIS expectations. A new track, or a movie started after a stop, is expected at 0, so follow sets the count to 0 in those cases. Going between Paused and Playing keeps the count where it stood and only starts or halts it. If the real position agrees with that expectation, nothing is sent, so an ordinary start or pause sends no Seeked.

The next question is when to check. Hooking only into mediaStatusChanged is tempting, since its declared contract is that something the handler reports may have changed. However, I have no assurance that the program calls it after a seek, because until now such a call achieved nothing. I therefore check there, which announces a jump at once when the call does come, and also from a timer in the adaptor every 1000 milliseconds. The timer also finds drift and stalls, for which no caller would think to call at all.

The timer runs while there is a track and playback is not Stopped. I include Paused deliberately, because a user can drag the position of a paused movie and the desktop should follow. The cost is one positionUs call per second. While nothing plays, follow stops the timer and returns before it asks for a position, so an idle program gets no extra wakeups from this.

The tolerance is a compromise. Timer jitter and a coarsely updated position must not look like seeks, and a progress display that counts in seconds hardly shows a smaller error. A jump of 400000 microseconds is therefore not announced, and neither is a difference of exactly 1000000, because the comparison treats that value as still within tolerance. If playback stalls, the count runs ahead and Seeked goes out roughly once a second with the position at which the movie stands, which is what the desktop needs to see.

Order matters in mediaStatusChanged. A desktop that learns of a new track resets its count, so a Seeked sent before PropertiesChanged would be lost on it. I call follow after the properties are sent. In the branch where the status is unchanged, I call it just before returning. The comment there, which says that an unchanged status sends no signal, has to be narrowed to PropertiesChanged, and the description at the top of the file needs the same care.

The state lives in the adaptor, because the Seeked signal is there and the public class can stay as it is. The service reaches the adaptor with findChild, which is safe because mediaStatusChanged continues only when a name was taken, and by then both adaptors exist. follow and checkPosition are plain member functions rather than slots, since a public slot on an adaptor would become a D-Bus method. The constructor calls follow once a name is held, so a movie that is already playing is tracked from the start. This may emit Seeked immediately, but a desktop has probably not subscribed by then, and the signal would be correct anyway.

One thing still has to be checked in the program. If it announces a new track while positionUs still returns the old movie's position, the desktop gets one Seeked with the old value, and a later check corrects it once the difference exceeds the tolerance. The signal reports what the handler says, so a cure for that would belong in the handler.

Tests should use a handler whose position can be set. With a playing track, moving the position by half an hour and calling mediaStatusChanged should give one Seeked with exactly that value and no PropertiesChanged. The same move without the call should give the signal within a little over a second, and so should a move while paused. A new track at 600000000 should give PropertiesChanged followed by Seeked, while a new track at 0 should give only PropertiesChanged. A stopped handler should give no Seeked, whatever position it reports.

@@ -2,9 +2,11 @@
  * Publishes the program on the D-Bus session bus as an MPRIS player. Two adaptors, children of the
  * service, export the root and player interfaces and forward every property read and command to
  * the MediaControlsHandler. The constructor registers the object, then a service name, falling
- * back to a per-process name. Changes reach the desktop only through mediaStatusChanged, which
- * compares the handler's status with the last one published and sends a PropertiesChanged signal
- * naming just what differs.
+ * back to a per-process name. Changes of the status reach the desktop through mediaStatusChanged,
+ * which compares the handler's status with the last one published and sends a PropertiesChanged
+ * signal naming just what differs. The position is not among these: the desktop counts it on by
+ * itself, and the player adaptor keeps the same count and sends Seeked when the movie is found
+ * elsewhere, be it by mediaStatusChanged or by the adaptor's own timer.
  */
 #include "mprisservice.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,39 @@
 constexpr const char *kTrackPathPrefix = "/com/plenx/Vidorra/track/";
 // The MPRIS path meaning no current track; metadataOf gives it while the track is 0.
 constexpr const char *kNoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// How often the movie's position is compared with the one the desktop counts.
+constexpr int kPositionCheckMs = 1000;
+// A difference up to this is taken for jitter of the clocks, not for a jump.
+constexpr qint64 kPositionToleranceUs = 1000000;
+
+// The position as the desktop counts it between two signals: it goes on with the clock while the
+// movie plays and stands still otherwise.
+class DesktopPosition
+{
+public:
+    // From now on the desktop counts from this position.
+    void set(qint64 positionUs)
+    {
+        m_baseUs = positionUs;
+        m_since.start();
+    }
+    // Starts or halts the count; what was counted so far is kept.
+    void setRunning(bool running)
+    {
+        set(now());
+        m_running = running;
+    }
+    // Microseconds. The clock is read only while running, and setRunning has started it by then.
+    qint64 now() const
+    {
+        return m_running ? m_baseUs + m_since.nsecsElapsed() / 1000 : m_baseUs;
+    }
+
+private:
+    qint64 m_baseUs = 0;
+    QElapsedTimer m_since;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -87,6 +124,9 @@
         : QDBusAbstractAdaptor(service)
         , m_service(service)
     {
+        // Only set up here; follow starts it once there is a movie to watch.
+        m_positionCheck.setInterval(kPositionCheckMs);
+        connect(&m_positionCheck, &QTimer::timeout, this, &MprisPlayerAdaptor::checkPosition);
     }
     // Every read asks the handler for a fresh status, independent of what mediaStatusChanged last
     // published.
@@ -96,8 +136,31 @@
     double volume() const { return status().volume; }
     // Clamped before it reaches the handler: a request of 1.5 arrives as 1.0, one of -0.2 as 0.0.
     void setVolume(double volume) { m_service->handler().setVolume(qBound(0.0, volume, 1.0)); }
-    // Read on demand only; mediaStatusChanged never sends Position.
+    // Read on demand only; mediaStatusChanged never sends Position. Jumps are told by Seeked.
     qlonglong position() const { return m_service->handler().positionUs(); }
+    // Takes over the status the desktop now knows and checks the position against it. To be called
+    // after the status is published, since the desktop starts its count anew with a new track.
+    // Deliberately not a slot: a public slot would become a D-Bus method.
+    void follow(const MediaStatus &now)
+    {
+        // The desktop expects a new movie, and one started after a stop, to begin at 0. Between
+        // paused and playing it expects the position to stay where it was.
+        if (now.track != m_track || m_playback == MediaStatus::Playback::Stopped)
+            m_desktopPosition.set(0);
+        m_track = now.track;
+        m_playback = now.playback;
+        m_desktopPosition.setRunning(m_playback == MediaStatus::Playback::Playing);
+        // Without a movie there is no position to watch, and no reason to wake up.
+        if (m_track == 0 || m_playback == MediaStatus::Playback::Stopped) {
+            m_positionCheck.stop();
+            return;
+        }
+        // Also while paused: the user can move a paused movie. A running timer is left alone, so
+        // frequent status changes cannot keep putting the next check off.
+        if (!m_positionCheck.isActive())
+            m_positionCheck.start();
+        checkPosition();
+    }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -115,13 +178,31 @@
     void OpenUri(const QString &) {}
 
 Q_SIGNALS:
+    // The movie is not where the desktop's own count has it; carries the real position in
+    // microseconds. Relayed to the bus like every signal of an adaptor.
     void Seeked(qlonglong position);
 
 private:
     // A copy of the handler's status, taken anew on each call.
     MediaStatus status() const { return m_service->handler().mediaStatus(); }
+    // Sends Seeked if the movie and the desktop's count have come apart. Within the tolerance the
+    // count is left as it is, so that a slow drift adds up and is corrected in the end.
+    void checkPosition()
+    {
+        const qint64 actual = m_service->handler().positionUs();
+        if (qAbs(actual - m_desktopPosition.now()) <= kPositionToleranceUs)
+            return;
+        m_desktopPosition.set(actual);
+        Q_EMIT Seeked(actual);
+    }
 
     MprisService *m_service;
+    // The track and playback last given to follow.
+    quint64 m_track = 0;
+    MediaStatus::Playback m_playback = MediaStatus::Playback::Stopped;
+    DesktopPosition m_desktopPosition;
+    // Runs while a movie plays or is paused.
+    QTimer m_positionCheck;
 };
 
 MprisService::MprisService(MediaControlsHandler &handler, QObject *parent)
@@ -156,6 +237,9 @@
     // The baseline for the first mediaStatusChanged, so it sends only what changed since
     // construction.
     m_published = m_handler.mediaStatus();
+    // A movie may be playing already; an inactive service watches nothing.
+    if (!m_serviceName.isEmpty())
+        findChild<MprisPlayerAdaptor *>()->follow(m_published);
 }
 
 MprisService::~MprisService()
@@ -206,9 +290,14 @@
     if (m_serviceName.isEmpty())
         return;
     const MediaStatus now = m_handler.mediaStatus();
-    // The defaulted comparison covers every field, so an unchanged status sends no signal.
-    if (now == m_published)
-        return;
+    // Created by the constructor before the name was taken, so it exists here.
+    MprisPlayerAdaptor *player = findChild<MprisPlayerAdaptor *>();
+    // The defaulted comparison covers every field, so an unchanged status sends no
+    // PropertiesChanged. The position is not a field of it and may have jumped all the same.
+    if (now == m_published) {
+        player->follow(now);
+        return;
+    }
     QVariantMap changed;
     if (now.playback != m_published.playback)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackText(now.playback));
@@ -227,6 +316,8 @@
     // invalidated ones.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // Only now, so that a Seeked for a new track comes after the track itself.
+    player->follow(now);
 }
 
 #include "mprisservice.moc"
